With contrast weighting on, a visible pixel next to a fully transparent one is weighed against a colour nobody sees. The colour stored under alpha 0, or the transparent colour itself, counts as strong local contrast, so flat areas along a cut-out's outline lose most of their weight, and with it their share of the palette and of the dithering. Such neighbours should not affect a visible pixel's contrast weight, whether they are transparent by a stored alpha of 0 while alpha is in use or by the run's transparent colour. Transparent pixels themselves should keep the weights they get today.

ContrastWeight compares a pixel with its left, right, upper and lower neighbours and takes the largest second difference over red, green and blue. It reads all four cells straight from the plane and never asks whether a neighbour can be seen. The only special case is the plane's border, where the missing neighbour becomes the pixel itself because xl, xr, yu and yd fall back to x or y.

That goes wrong along the outline of a cut-out. A pixel with alpha 0 still stores some red, green and blue, and those bytes are often black or leftovers from an editing program. A run with CRF_NUKI has the same problem in a plainer form, because the transparent colour is usually chosen to be unlike anything in the picture. In both cases the visible pixel beside it looks like strong texture, although the viewer sees a flat area that simply ends there.

Take a flat grey area of 200, 200, 200 with alpha in use, no edge damping, and a left neighbour stored as 0, 0, 0 with alpha 0. The second difference across is 400 - 0 - 200, so the contrast is 200. The documented falloff, 1 + (max - 1) / (1 + contrast / 6) with kContrastWeightMax at 16, gives about 1.44, which rounds to 1. If the hidden neighbour is taken as the pixel itself, the contrast is 0 and the weight is 16, the same as in the middle of the area.

The transparent colour behaves the same way. A flat pixel of 100, 120, 110 whose right neighbour is a key colour of 255, 0, 255 has differences of 155, 120 and 145, so its contrast is 155 and its weight is 2. With the key colour left out of the comparison, the weight is 16. The loss matters beyond the palette build, because error diffusion can also scale the error it passes on by this weight, so outlines may get less dithering than the area they belong to.

The remedy I prefer is the one the function already uses at the border: an unseen neighbour is replaced by the pixel itself. A cut-out's outline is a border of the visible picture, so the same convention fits, and the formula needs no new case. Skipping the whole axis when one side is hidden would also remove the false contrast, but it would discard the real difference to the visible neighbour on the other side. With substitution that difference still counts. If a pixel of 100 has a hidden black neighbour on the left and a visible 130 on the right, its contrast across falls from 70 to 30 rather than to 0.

I have to decide what counts as unseen. The contrast is measured on the stored cells, before CRF_PRE_REDUCE or any alpha precision comes into play, so I test the stored alpha byte for 0 as well. Pixels with a small but non-zero alpha are still faintly drawn in the source, and their colour means something, so they keep counting as neighbours. The alpha test must depend on alphaInUse. When alpha is not in use the alpha channel says nothing about visibility, and a pixel stored with alpha 0 is an ordinary neighbour.

The transparent colour test already exists in Row, where it sets PIXREC_NUKI. I want one definition for both uses, so that a pixel flagged as transparent and a neighbour ignored as transparent can never disagree. Row compares r.r, r.g and r.b at that point, and the record has just been filled from c[0], c[1] and c[2], with the precision reduction coming only after the flag. Testing the cell c therefore gives the same flag.

The centre pixel needs care. If an unseen pixel also replaced its unseen neighbours by itself, everything inside a transparent area would look flat and weigh 16, even where the hidden bytes are noise. That would push invisible colours towards the palette, the opposite of what I am after. So the substitution applies only when the pixel itself is seen, and an unseen pixel is still compared with its neighbours as stored and keeps its present weight.

The edge damping gets the same four neighbours, because the slope is defined on them too. In the grey example the slope across is 200 today and becomes 0, so a positive edgeDamp leaves the new weight of 16 as it is. A visible pixel surrounded by unseen ones on all four sides ends up with contrast 0 and counts as flat, which is reasonable since nothing visible next to it can hide banding. The comment above the function has to state both rules. The extra work is a few byte comparisons for each cell looked at.

Tests should pin the two examples above through BuildPixelRecords, with bContrastWeight set and fEdgeDamp at 0, expecting a weight of 16 beside the hidden pixel. The alpha example should run again with alphaInUse false and expect 1, which proves the condition is honoured. One more case should give a transparent area differing hidden colours and check that its own weights stay as they are now. A key-coloured pixel should still carry PIXREC_NUKI, and an image without transparency should keep its weights.

@@ -17,6 +17,20 @@
   r.weight = uint16_t(std::min<int64_t>(w, 65535));
 }
 
+// Whether a source cell has the transparent colour, in a run that has one (CRF_NUKI).
+bool HasTransparentColour(const PixelRecordInput& in, const uint8_t* cell) {
+  return (in.setup->dwFlags & CRF_NUKI) && cell[0] == in.transparent.r && cell[1] == in.transparent.g &&
+         cell[2] == in.transparent.b;
+}
+
+// Whether a source cell is not seen at all: it has the transparent colour, or alpha is in use
+// and its stored alpha is 0. The red, green and blue of such a cell say nothing about the
+// picture around it. The test is on the stored bytes, before any precision reduction, like the
+// contrast it serves.
+bool IsUnseen(const PixelRecordInput& in, const uint8_t* cell) {
+  return (in.alphaInUse && cell[3] == 0) || HasTransparentColour(in, cell);
+}
+
 // Transparency weighting by alpha, indexed by round(a / opaque x 255) / 16.
 constexpr int kAlphaWeight[16] = {0, 1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9, 9, 9, 10};
 
@@ -26,16 +40,27 @@
 // contrast / 6), rounded, so that the palette spends its entries where banding shows rather
 // than on texture that hides it.
 //
+// Next to a seen pixel, a neighbour that is not seen (IsUnseen) counts as the pixel itself, as
+// one past the plane's border does: the outline of a cut-out is a border of the picture, and
+// the colour stored beyond it is neither texture nor an edge. A pixel that is itself unseen is
+// compared with its neighbours as they are stored; taking them as equal to it would give the
+// hidden colours of a transparent area the weight of a flat one.
+//
 // With edgeDamp above 0 the weight is then divided by 1 + edgeDamp s / (s + 16), s being the
 // largest, over red, green and blue, of the sum of the differences between the neighbours
 // across and down (the slope, four times its mean per pixel), and rounded, at least 1: the
 // colours on a slope are mostly mixes of the two sides of an edge, which the palette need not
 // hold, while a gradient of a level a pixel keeps 1 / (1 + edgeDamp / 9) of its weight.
-uint16_t ContrastWeight(const CImgDatIf& plane, int x, int y, float edgeDamp) {
+uint16_t ContrastWeight(const PixelRecordInput& in, const CImgDatIf& plane, int x, int y, float edgeDamp) {
   const int xl = x > 0 ? x - 1 : x, xr = x + 1 < plane.m_nWidth ? x + 1 : x;
   const int yu = y > 0 ? y - 1 : y, yd = y + 1 < plane.m_nHeight ? y + 1 : y;
-  const uint8_t *c = plane.Cell(x, y), *l = plane.Cell(xl, y), *r = plane.Cell(xr, y), *u = plane.Cell(x, yu),
-                *d = plane.Cell(x, yd);
+  const uint8_t* c = plane.Cell(x, y);
+  const bool seen = !IsUnseen(in, c);
+  const auto neighbour = [&](int nx, int ny) {
+    const uint8_t* n = plane.Cell(nx, ny);
+    return seen && IsUnseen(in, n) ? c : n;
+  };
+  const uint8_t *l = neighbour(xl, y), *r = neighbour(xr, y), *u = neighbour(x, yu), *d = neighbour(x, yd);
   int contrast = 0, slope = 0;
   for (int ch = 0; ch < 3; ++ch) {
     contrast = std::max(contrast, std::abs(2 * c[ch] - l[ch] - r[ch]) + std::abs(2 * c[ch] - u[ch] - d[ch]));
@@ -78,7 +103,7 @@
     const uint8_t* c = plane.Cell(x, y);
     PixelRec& r = out[x];
     r = PixelRec{c[0], c[1], c[2], c[3], 0, 0, 1};
-    if (setup.bContrastWeight) r.weight = ContrastWeight(plane, x, y, setup.fEdgeDamp);
+    if (setup.bContrastWeight) r.weight = ContrastWeight(in, plane, x, y, setup.fEdgeDamp);
     if ((flags & CRF_IMPRECT) && m_regionCount > 0) {
       for (int i = 0; i < m_regionCount; ++i) {
         const ImpRct& rc = in.regions->m_impRct[i];
@@ -89,8 +114,7 @@
       const int g = groups->Cell(x, y)[0] & 7;
       if (setup.aGroup[g].m_nCount > 0) r.group = uint8_t(g);
     }
-    if ((flags & CRF_NUKI) && r.r == in.transparent.r && r.g == in.transparent.g && r.b == in.transparent.b)
-      r.flags |= PIXREC_NUKI;
+    if (HasTransparentColour(in, c)) r.flags |= PIXREC_NUKI;
     if (flags & CRF_PRE_REDUCE) {
       RGBA col = r.Rgba();
       setup.Reduce(col);
